Two helpers in the board keyboard tests handle their own failures badly. If an arrow key stops moving the cursor, the helper that walks it to a cell presses keys forever, so the run hangs and nothing says where the cursor stuck. In `keysPlayAsClicks`, when a cell for the prepared four stones is already taken, the failed check does not end the test, which plays on over a half-prepared column. Both situations should end the test at that point with a failure, and a failed walk should show the cell reached beside the cell wanted. The cells and stones played today stay the same.

`WalkTo` loops while `CursorCell()` differs from the target and sends one arrow key per round. Its only exit is arrival. The loop therefore assumes that every key moves the cursor, and that is the very behaviour a keyboard test exists to check. If a regression breaks one arrow key, the helper does not report it but sends the same key without end.

Take the first walk of `keysPlayAsClicks`, from a cursor at (10, 10) to (10, 19). With a dead Down key, the present loop finds x equal and y too small, picks `Qt::Key_Down`, sees the cursor still at (10, 10) and picks it again, for good. The same happens with a target off the board such as (20, 10), because the cursor presumably stops at column 19. In both cases the run ends only when something outside kills it, and the output names neither cell.

The number of keys for a walk is known before it starts: one per column and one per row between the two cells. So I compute the difference once, press that many horizontal keys and then that many vertical ones, and stop. For (10, 10) to (10, 19) that is no horizontal key and nine times Down. A working cursor ends on (10, 19). A dead Down key leaves it on (10, 10), and the helper returns after those nine presses. The present loop also settles the column before the row, so a working board receives the same keys in the same order.

The helper then has to tell its caller how the walk ended. A `QVERIFY` or `QCOMPARE` inside it would return from the helper only, and the test function would go on. A `bool` would stop the test but say nothing about where the cursor got to. I prefer to return the cell the cursor stands on, so that a caller writes `QCOMPARE(WalkTo(cells[i]), cells[i])` and a failure prints both cells. I mark it `[[nodiscard]]`, because a call that ignores the result would lose the check that arrival used to imply.

Keeping the loop and adding a step limit would also end the hang, but the limit would be an arbitrary number beside a distance that is already exact. Giving up when a key leaves the cursor in place would miss a cursor that jumps back and forth. Counting the keys from the distance covers both, since the presses are finite whatever the cursor does.

The second weakness is the `setUpFive` lambda. Its `QCOMPARE` returns when it fails, but from the lambda, not from `keysPlayAsClicks`. The failure is recorded, yet the loop carries on with the click or the key. Suppose the cell in column 0, row 2 is already taken. The lambda sets rows 0 and 1, fails at row 2 and returns, and then the move on (0, 4) is played with no four above it. The expected five does not come about, so later checks are likely to fail as well and bury the one that explains them.

`newsOfEachMove` needs the same preparation in column 19 with white stones, and writes the loop out by hand. There the `QCOMPARE` stands directly in the test function, so it does end the test. Since both tests want four stones in rows 0 to 3 of a column, I put this into one function, `SetUpFour`, which takes the board, the column and the stone and returns whether it could do it. Each caller wraps it in `QVERIFY`, which returns from the test function itself.

`SetUpFour` looks at all four cells before it writes any of them. With row 2 taken it returns false and leaves the column untouched, where the lambda would have left two new stones behind. With the four cells free it writes the same four stones as today. The check for an empty cell therefore stays as strict as it was. What is lost is the compared value in the message, and that matters little, because the failing expression names the column and the colour.

The order inside the tests has to stay as it is. In the keyboard half, the four stones still go down before the walk to the fourth cell, and `PaintLog` is still created after the walk, so the paints of the walking cursor stay out of the comparison with the clicks. In `newsOfEachMove` the walk to (0, 0) still comes after `BoxCloser` is in place and before Enter is pressed.

I see no need for a separate test of these helpers. The existing tests exercise the good path: each walk is now compared with its target, and each preparation is verified where it is used. The failing paths could be confirmed by hand, by making one arrow key do nothing for a moment and checking that the test stops at the walk with the two cells printed.

@@ -85,6 +85,20 @@
     return QStringLiteral(u"第%1行第%2列").arg(cell.y() + 1).arg(cell.x() + 1);
 }
 
+// Sets four stones of one colour in rows 0 to 3 of a column, so that row 4 makes them five;
+// false, with the board as it was, when one of the four cells is taken.
+[[nodiscard]] bool SetUpFour(gomoku::Board& board, int column, std::uint8_t stone) {
+    for (int y = 0; y < 4; ++y) {
+        if (board[column][y] != gomoku::Empty) {
+            return false;
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        board[column][y] = stone;
+    }
+    return true;
+}
+
 // The device pixels in which two pictures of one size differ.
 QList<QPoint> Differences(const QImage& a, const QImage& b) {
     QList<QPoint> differ;
@@ -116,16 +130,14 @@
         }
     }
 
-    // Walks the cursor to a cell with the arrow keys.
-    void WalkTo(QPoint cell) {
-        while (Board()->CursorCell() != cell) {
-            const QPoint at = Board()->CursorCell();
-            const Qt::Key key = at.x() < cell.x()   ? Qt::Key_Right
-                                : at.x() > cell.x() ? Qt::Key_Left
-                                : at.y() < cell.y() ? Qt::Key_Down
-                                                    : Qt::Key_Up;
-            QTest::keyClick(Board(), key);
-        }
+    // Walks the cursor to a cell with the arrow keys, one key for each column and each row on
+    // the way, and returns the cell it then stands on. The caller compares the two: a cursor
+    // that does not arrive fails the test instead of hanging it.
+    [[nodiscard]] QPoint WalkTo(QPoint cell) {
+        const QPoint way = cell - Board()->CursorCell();
+        Press(Repeat(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(way.x())) +
+              Repeat(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(way.y())));
+        return Board()->CursorCell();
     }
 
     QImage Grab() const { return Board()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -201,18 +213,12 @@
         // The second cell is played twice (taken: nothing happens). Before the fourth, four
         // black stones in column 0 that the fourth cell makes five; the board is then locked
         // for the last one.
-        const auto setUpFive = [](TMainForm& form) {
-            for (int y = 0; y < 4; ++y) {
-                QCOMPARE(form.State().Board[0][y], gomoku::Empty);
-                form.State().Board[0][y] = gomoku::UserStone;
-            }
-        };
         const QList<QPoint> cells{{10, 19}, {19, 10}, {19, 10}, {0, 4}, {15, 15}};
         gomoku::uitest::BoxCloser boxes;
         QList<QList<gomoku::Board>> byClick;
         for (const QPoint& cell : cells) {
             if (cell == cells[3]) {
-                setUpFive(*clicked);
+                QVERIFY(SetUpFour(clicked->State().Board, 0, gomoku::UserStone));
             }
             PaintLog paints(clicked->BoardArea());
             QSignalSpy pressed(clicked->BoardArea(), &BoardWidget::Pressed);
@@ -227,9 +233,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i == 3) {
-                setUpFive(*form_);
+                QVERIFY(SetUpFour(form_->State().Board, 0, gomoku::UserStone));
             }
-            WalkTo(cells[i]);
+            QCOMPARE(WalkTo(cells[i]), cells[i]);
             PaintLog paints(Board());
             QSignalSpy pressed(Board(), &BoardWidget::CellPressed);
             QTest::keyClick(Board(), static_cast<Qt::Key>(playKey));
@@ -318,13 +324,10 @@
 
         // Four white stones in column 19: the computer's next answer wins, and is told before
         // its box.
-        for (int y = 0; y < 4; ++y) {
-            QCOMPARE(form_->State().Board[19][y], gomoku::Empty);
-            form_->State().Board[19][y] = gomoku::ComputerStone;
-        }
+        QVERIFY(SetUpFour(form_->State().Board, 19, gomoku::ComputerStone));
         QString toldBeforeBox;
         gomoku::uitest::BoxCloser boxes([&](QMessageBox&) { toldBeforeBox = Board()->News(); });
-        WalkTo({0, 0});
+        QCOMPARE(WalkTo({0, 0}), QPoint(0, 0));
         QTest::keyClick(Board(), Qt::Key_Return);
         QCOMPARE(boxes.Seen().size(), 1);
         QCOMPARE(form_->State().GameOver, 1);
